When the quest check on the sample world fails, its message names the quest and perhaps the item, but not the script or dialogue answer at fault. A line such as "base_x takes base_y, which lies nowhere in the world" leaves the writer to search every named script and every person's answers for the hand-in. We want failures about a quest that is given, or about an item taken to solve it, to say which script, or which person and answer, gives or takes it. What passes and what fails must stay as it is.

The quest test collects compiled programs through Programs(), reads their calls with CallsWithText and compares what is given, solved and taken. Programs() answers bare pointers to byte vectors. Once a program is in that list, nothing records whether it came from a named script, a world topic or a person's own topic. By the time an expectation fails, only the quest name and the item name are left to print.

That is awkward for whoever writes the world. The message "base_x takes base_y, which lies nowhere in the world" is correct, but the next step is to find the hand-in that takes base_y. The fixture knew the source while it was collecting, so the cheapest remedy is to keep it from that moment on. Searching for the source again after a failure would mean a second walk over the same tables.

I therefore let Programs() answer a small record, SProgramOf, holding the program pointer and an owner text. STopicOf already pairs a topic with its owner for the dialogue test, so the shape fits the fixture. For a named script the owner is the word script and the quoted script name. For an answer it is the topic's owner followed by the answer's text in parentheses. A person can have many answers, so the person's name alone would still leave some searching, and the answer's text is the phrase a writer can look up directly.

Programs() currently repeats a walk over world topics, world greetings and each person's two lists, including the check for a person without topics. Topics() is there to list the same entries with their owners, so I build the answer programs from it and drop the local addTopics lambda. It should visit the world first and the persons after, as the present loop does, which is worth confirming because the first owner found is the one that gets reported. The pointers stay valid after the temporary topic list is gone, since they point at the script inside each answer, which the tables own.

In the test, given becomes a map from the quest to the first program that gives it, and taken becomes a map from the item to its taker. Using emplace keeps the first entry. Iteration over given remains in quest-name order, as with the set, and the requirement of at least three quests still counts distinct names.

The solvers collection needs a little more thought. Today it holds a vector of items per quest and pushes an empty string when the solving program takes nothing. That placeholder is not needed for the quest to count as solved, because solvers[call.text] creates the entry by itself. With a map of items per quest, inserting an empty taken map leaves an empty but present entry, so a quest solved by conversation alone still passes. I keep the skip for empty item names, because a program could still call the remove command with an empty text and the test ignores that now.

Take a script named base_cellar that gives base_rats while no program solves it. The present message is "base_rats is given but nothing solves it". The new one is "script "base_cellar" gives base_rats, but nothing solves it". If an answer of Tobin's reading "My ring!" solves base_ring and takes base_band, which no container holds, the present line is "base_ring takes base_band, which lies nowhere in the world". The new line begins with "Tobin ("My ring!") takes base_band for base_ring" and goes on to say that it lies nowhere.

There is one visible side effect. A person's topic set may hold the world's own topics, so the same answer can be collected once for the world and again for each person who shares it. The vector keeps each copy of the item and so repeats the same failure. The map reports an item once per quest, under the first taker. If two different hand-ins take the same missing item, only the first is named, which I accept because the fault lies in the item and placing it repairs both.

I considered wrapping each program in a SCOPED_TRACE instead. It does not fit, because the expectations run after all programs have been read, over the merged maps, when no single program is in scope. Checking inside the collecting loop would not work either, since a solver may come later than the program that gives the quest.

The second test also walks Programs(), so its loop has to read of.program. Its message stays the same, because a quest that is never given has no giver to name. Every condition compares the same names against the same tables as before, so a sound world keeps passing, and the existing tests already pin that down. The message texts are best confirmed by hand, by breaking one hand-in in a local copy of the world data and reading the failure.

@@ -1,7 +1,8 @@
 // Every quest the sample world gives can be solved in it: some script or topic of the world solves
 // it, and the item that script takes from the player lies in a container of one of the maps (on
 // the ground, in a chest or carried by a creature that drops it). Read from the world package as
-// the game loads it, so a quest or a hand-in that the writer changes is checked as written.
+// the game loads it, so a quest or a hand-in that the writer changes is checked as written. Where a
+// script or an answer gives a quest or takes an item amiss, the failure names that script or answer.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -156,23 +157,21 @@
     }
 
     // Every program of the world: the named scripts, and the answers of the world's topics and of
-    // every person's own.
-    std::vector<const std::vector<uint8_t>*> Programs() const {
-        std::vector<const std::vector<uint8_t>*> programs;
+    // every person's own, with whose each is for the failure's message.
+    struct SProgramOf {
+        const std::vector<uint8_t>* program;
+        std::string owner;
+    };
+    std::vector<SProgramOf> Programs() const {
+        std::vector<SProgramOf> programs;
         const SPtrArray<SNamedScript>& scripts = game.Tables().scriptTable.Scripts();
-        for (int i = 0; i < scripts.Count(); ++i) programs.push_back(&scripts[i]->program);
-        auto addTopics = [&](std::span<SDialogTopic* const> topics) {
-            for (const SDialogTopic* topic : topics)
-                for (int i = 0; i < topic->answers.Count(); ++i) programs.push_back(&topic->answers[i]->script);
-        };
-        addTopics(game.Tables().dialogue.Topics());
-        addTopics(game.Tables().dialogue.Greetings());
-        for (int i = 0; i < game.Tables().npcTypes.Count(); ++i) {
-            const SNpcType* person = game.Tables().npcTypes.At(i);
-            if (person->topics == nullptr) continue;
-            addTopics(person->topics->Topics());
-            addTopics(person->topics->Greetings());
-        }
+        for (int i = 0; i < scripts.Count(); ++i)
+            programs.push_back({&scripts[i]->program, "script \"" + std::string(scripts[i]->name.Text()) + "\""});
+        for (const STopicOf& of : Topics())
+            for (int i = 0; i < of.topic->answers.Count(); ++i) {
+                const SDialogAnswer& answer = *of.topic->answers[i];
+                programs.push_back({&answer.script, of.owner + " (\"" + answer.text.Text() + "\")"});
+            }
         return programs;
     }
 
@@ -199,31 +198,33 @@
 };
 
 TEST_F(SampleWorldQuestsTest, everyQuestGivenHasAScriptThatSolvesItAndTheItemItTakesIsPlaced) {
-    std::set<std::string> given;
-    std::map<std::string, std::vector<std::string>> solvers;  // quest -> the items its solvers take
-    for (const std::vector<uint8_t>* program : Programs()) {
-        const std::vector<SCall> calls = CallsWithText(*program);
-        std::vector<std::string> taken;
+    std::map<std::string, std::string> given;  // quest -> the first program that gives it
+    // quest -> the items its solvers take, each with the first program that takes it
+    std::map<std::string, std::map<std::string, std::string>> solvers;
+    for (const SProgramOf& of : Programs()) {
+        const std::vector<SCall> calls = CallsWithText(*of.program);
+        std::map<std::string, std::string> taken;
         for (const SCall& call : calls)
-            if (call.command == kRemoveItem) taken.push_back(call.text);
+            if (call.command == kRemoveItem) taken.emplace(call.text, of.owner);
         for (const SCall& call : calls) {
-            if (call.command == kAddQuest) given.insert(call.text);
-            if (call.command != kSolveQuest) continue;
-            auto& items = solvers[call.text];
-            items.insert(items.end(), taken.begin(), taken.end());
-            if (taken.empty()) items.push_back("");
+            if (call.command == kAddQuest) given.emplace(call.text, of.owner);
+            // A solver that takes nothing still enters its quest here, with no items.
+            if (call.command == kSolveQuest) solvers[call.text].insert(taken.begin(), taken.end());
         }
     }
     ASSERT_GE(given.size(), 3u) << "the cellar, Tobin's ring and Ilse's locket";
     const std::set<std::string> placed = PlacedItems();
-    for (const std::string& quest : given) {
-        EXPECT_NE(game.Tables().questTable.Find(quest.c_str()), nullptr) << quest << " is given but not a quest";
+    for (const auto& [quest, giver] : given) {
+        EXPECT_NE(game.Tables().questTable.Find(quest.c_str()), nullptr)
+            << giver << " gives " << quest << ", which is not a quest";
         const auto solver = solvers.find(quest);
-        ASSERT_NE(solver, solvers.end()) << quest << " is given but nothing solves it";
-        for (const std::string& item : solver->second) {
+        ASSERT_NE(solver, solvers.end()) << giver << " gives " << quest << ", but nothing solves it";
+        for (const auto& [item, taker] : solver->second) {
             if (item.empty()) continue;
-            EXPECT_NE(game.Tables().items.FindItemType(item.c_str()), nullptr) << quest << " takes " << item;
-            EXPECT_TRUE(placed.count(item)) << quest << " takes " << item << ", which lies nowhere in the world";
+            EXPECT_NE(game.Tables().items.FindItemType(item.c_str()), nullptr)
+                << taker << " takes " << item << " for " << quest << ", but no item type has that name";
+            EXPECT_TRUE(placed.count(item))
+                << taker << " takes " << item << " for " << quest << ", but it lies nowhere in the world";
         }
     }
 }
@@ -232,8 +233,8 @@
 // check above unseen.
 TEST_F(SampleWorldQuestsTest, everyQuestOfTheTableIsGiven) {
     std::set<std::string> given;
-    for (const std::vector<uint8_t>* program : Programs())
-        for (const SCall& call : CallsWithText(*program))
+    for (const SProgramOf& of : Programs())
+        for (const SCall& call : CallsWithText(*of.program))
             if (call.command == kAddQuest) given.insert(call.text);
     const SPtrArray<SQuest>& quests = game.Tables().questTable.Quests();
     for (int i = 0; i < quests.Count(); ++i)
